The report's SQL Server tests say nothing about a yearly summary run in which none of the chosen departments has claim lines. This is an ordinary result for a new year or a small department. Please cover it on the wire: such a run should end without an error or a prompt, show no figures, subtotal or grand total, and still ask the server exactly once with the expected values.

The opening comment of this file lists what is tested: the department tree, the summary run and the detail listing, then a listing that cannot be read whole and a run whose statement fails half-way. It names no run that succeeds and finds nothing. Such a run is easy to get wrong, because an empty result may be taken for a failure, or totals of zero may be added under no data at all. The contract in `MonthlySummary.h` is explicit here: a department without claim lines adds no row, and the grand total comes only after some row.

I want a test of its own for this, next to the other tests that call the procedures directly. The data-driven test of failing runs is the wrong home, because every case there probably expects an error prompt, while this run must give none. I also prefer `runSummary` to the report window. The contract I rely on is stated for `runSummary`, whereas what the window tells the user after an empty run would still have to be checked, and the test should not guess at it.

The script is a single rule with `kSummaryMatch` and `kSummaryColumns`, an empty list of rows, and the values from `summaryValues`. The server therefore describes the usual columns and sends no row, which is different from an error answer. For departments 0102 and 0103 in 2026, the statement carries each department's code and place and then the year's range, and `table.rows` must have size 0. If the run built a grand total regardless, the size would be 1, and one subtotal per department as well would make it 3. At present no such input is named among the file's cases, so a mistake of this kind could pass unnoticed.

An empty table alone proves little, because a default `SummaryTable` is empty too. The test therefore has to show that the question really reached the server. It compares the recorded statements with the one expected text for two departments, so a second query or a missing one fails. It then compares the bound values of that statement and calls `verifyEveryCallBindsUnicodeValues`, so the empty answer belongs to the right departments and year. A `DbError` becomes a test failure with its description, and the recorded prompts must be empty.

Besides the row count of the table, I check that `summaryRows` gives no rows either, since the grid and the workbooks show those rows and a stray total line would be just as wrong there. No production code has to change, because the expectations follow from the documented behaviour. The opening comment does have to mention the new case, since it serves as the file's list of contents and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The report's queries on the SQL Server wire: the department tree, the
 // summary run and the detail listing, each through its own procedure, the
 // FreeTDS ODBC driver and the scripted TDS server with the column types of
-// the real schema; then a listing that cannot be read whole and a run whose
-// statement fails half-way.
+// the real schema; then a run over departments without claim lines, a listing
+// that cannot be read whole and a run whose statement fails half-way.
 
 #include "FixtureDb.h"
 #include "ModelDumps.h"
@@ -164,6 +164,32 @@
         verifyEveryCallBindsUnicodeValues(server);
     }
 
+    // Departments without claim lines are no failure: the server answers with
+    // the columns and no row, and the run gives no figures and no totals.
+    void summaryOfDepartmentsWithoutClaimLines() {
+        const QStringList values = summaryValues({u"0102"_s, u"0103"_s});
+        TdsTestServer server({rule(kSummaryMatch, kSummaryColumns, {}, values)});
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        test::TestContext t;
+        QVERIFY2(connectTo(t.app, server), qPrintable(t.prompts.messageTexts().join(u" | "_s)));
+        SummaryTable table;
+        try {
+            table = runSummary(
+                t.db(), {{{u"0102"_s, u"财务部"_s}, {u"0103"_s, u"人事部"_s}}, 2026});
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(e.description()));
+        }
+        // The grand total comes only after some row, so there is not even a line of zeros.
+        QCOMPARE(table.rows.size(), size_t(0));
+        QCOMPARE(summaryRows(table).size(), size_t(0));
+        // The table is empty because the server said so: it was asked once, for both departments.
+        const QString sql = withFreeTdsMarkers(MonthlySummary::summarySql(kSqlServer, 2));
+        QCOMPARE(server.statements(), (QStringList{sql}));
+        QCOMPARE(boundValues(server, sql), (QList<QStringList>{values}));
+        verifyEveryCallBindsUnicodeValues(server);
+        QVERIFY(t.prompts.recorded.isEmpty());
+    }
+
     void detailListingOfOneMonth() {
         // The quote and the space in the subject code check that it is bound and passed through
         // unchanged.
